Several checks in the computer driver tests would pass even if the driver did nothing. The nitro expectations in the circuit bend test and the generated-road throttle-off test start out at the value they expect. The layer test never shows that its box stands where a ray looks. The lamp post case has nothing behind the post. The circuit throttle-off is checked only while it holds, never when it ends.

Please make these checks depend on what the driver does, without weakening any. A failing bend case should also say which case it is.

The clearest fault is in the bend loop. Each case sets `drive->isShouldAiNos = !c.lifts` and, after `ShortestPathSC`, expects `drive->isShouldAiNos` to equal `!c.lifts`. The starting value and the expected value are the same expression, so the check holds even if the driver never touches nitro. The line next to it does this properly: `ai->isBrake` starts at `!c.lifts` and is expected to end at `c.lifts`, so the call has to change it.

Take the case with a `minBreakAngle` of 1 and a speed of 130, which lifts off. At present nitro starts false and false is expected, so a driver that forgot to withhold nitro would pass. If nitro starts true, the same case still expects false, and that driver fails. In the two cases that drive on, nitro then starts true and is expected to stay true, which catches a driver that withholds it wrongly.

I could start nitro at `c.lifts`, the exact opposite of the expected value. That would also demand that a gentle or slow stretch gives nitro back, which is a stronger statement than the opponent simply driving on, and I have not confirmed that the bend test promises it. Starting from true in every case is enough to expose a missing or wrongly applied nitro hold. The brake light does get the opposite starting state, because otherwise the third case inherits a lamp that the second case has already switched off. The code that handles the second case probably handles the third too, so I expect it to switch the lamp off there as well.

The loop also traces only `c.speed`, and two of its three cases run at 130. A failure there would not say whether the lifting case or the gentle one broke. A short name per case settles that, in the same way as the sensing table, which already traces names.

The generated-road test has a similar blind spot. It expects `isShouldAiNos` to be false after `TrackerMovementLG`, but a new `DriveNew` starts with that flag false, and the lines before the call never raise it. I set it to true just before the call, so the throttle-off has to take nitro away. This should be safe: the throttle-off routine clears the flag when it starts, and if the bend test put it back, the existing expectation would already fail.

Two sensing checks expect silence without showing that there was anything to hear. In the layer test, an `avoidMultiplier` of 0 would also result from a box that stands out of reach. Adding a box of the same size in the same place on the ray layer should give -1, the demand for one vehicle before the right sensor. I add a second box rather than changing the layer of the first, because I would have to check whether a collider follows a layer change after it is created. The lamp post at z = 10 has only empty road behind it, so 0 is the answer whether or not the post stops the ray. A block at z = 14 turned by 30 degrees gives -2.5 with `isBlock` set when it stands alone, and 0 with `isBlock` clear behind the post. Its corners reach about 0.68 m to either side, so the straight side rays at 1 m miss it.

On the circuit, the last checks come 30 frames, or half a second, after the throttle-off starts. A routine that never ended would satisfy them. I add checks at about 0.9 s, where the brake must still be on, and at about 1.1 s, where the brake and the lamp must be off and nitro allowed. The hold lasts one second give or take a few frames, so 0.1 s on either side leaves room for frame rounding. No race is running in this scene, so the driver's own frame work should not start another throttle-off in the meantime.

All of this concerns the starting state, extra cases and extra expectations. Each existing expectation in these places stays as strict as it is, and the driver itself needs no change. What still has to be confirmed by running the suite is mainly that a lift-off on the circuit clears nitro when it starts out allowed, since so far no bend case has tested it.

@@ -120,6 +120,12 @@
          0,
          false},
         {"a lamp post blocks without a reaction", {{"StreetLamb", kCentre, kNarrow, 0}}, 0, 0, false},
+        {"a block further ahead facing left", {{"Block", Vec3(0, 1, 14), Vec3(1, 2, 1), 30}}, 0, -2.5f, true},
+        {"the same block hidden behind a lamp post",
+         {{"StreetLamb", kCentre, kNarrow, 0}, {"Block", Vec3(0, 1, 14), Vec3(1, 2, 1), 30}},
+         0,
+         0,
+         false},
     };
     for (const SensingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +149,11 @@
     Frames(1);
     ai->UpdateSensors(0.1f);
     EXPECT_FLOAT_EQ(ai->avoidMultiplier, 0);
+    // A like box in the same place on the ray layer is seen: only the layer hid the first.
+    Put("NPC", kRightLane, kNarrow);
+    Frames(1);
+    ai->UpdateSensors(0.1f);
+    EXPECT_FLOAT_EQ(ai->avoidMultiplier, -1);
 }
 
 // A block dead ahead at 120 km/h: one throttle-off, however often the block is seen.
@@ -192,6 +203,7 @@
     Put("Block", kCentre, Vec3(1, 2, 1), 30);
     Frames(1);
     drive->speedKmH = 130;
+    drive->isShouldAiNos = true;  // so that the hold has something to take away
     ai->TrackerMovementLG(kFrame);
     EXPECT_TRUE(ai->isAvoiding);
     EXPECT_FALSE(ai->isBrake);
@@ -219,6 +231,15 @@
     ai->TrackerMovementSC(kFrame);
     EXPECT_TRUE(ai->isBrake);
     EXPECT_TRUE(drive->frenLamba->activeSelf());
+    // It still holds at 0.9 s and has let go by itself at 1.1 s.
+    Seconds(0.4);
+    EXPECT_TRUE(ai->isAvoiding);
+    EXPECT_TRUE(ai->isBrake);
+    Seconds(0.2);
+    EXPECT_FALSE(ai->isAvoiding);
+    EXPECT_FALSE(ai->isBrake);
+    EXPECT_FALSE(drive->frenLamba->activeSelf());
+    EXPECT_TRUE(drive->isShouldAiNos);
 }
 
 struct LapCase {
@@ -301,15 +322,23 @@
     truck->transform().SetPosition(Vec3(0, 0, 200));
     Frames(1);
     struct Case {
+        const char* name;
         float minBreakAngle, speed;
         bool lifts;
     };
-    for (const Case& c : std::vector<Case>{{1, 130, true}, {1, 119, false}, {2, 130, false}}) {
-        SCOPED_TRACE(c.speed);
+    const std::vector<Case> cases{
+        {"sharp enough and fast enough", 1, 130, true},
+        {"sharp enough but too slow", 1, 119, false},
+        {"fast enough but not sharp enough", 2, 130, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ui->minBreakAngle = c.minBreakAngle;
         drive->speedKmH = c.speed;
-        drive->isShouldAiNos = !c.lifts;
+        // Nitro starts allowed, the brake and its light the wrong way round.
+        drive->isShouldAiNos = true;
         ai->isBrake = !c.lifts;
+        drive->frenLamba->SetActive(!c.lifts);
         ai->ShortestPathSC(gm->circuitPath->Evaluate(0), kFrame);
         EXPECT_NEAR(ai->angleSamples, 1.8f, 0.05f);
         EXPECT_EQ(ai->isBrake, c.lifts);
